make_tree builds the whole content of each file in memory before it writes any of it. Memory use therefore grows with the largest file in the tree, and a benchmark tree with very large files needs a machine with that much free memory. A full disk is also noticed only after the whole file has been generated.

Generating a file should take a small, fixed amount of memory whatever its size. A failed write should end the run with the present message, without generating the rest of that file. The same arguments must still give byte-identical trees.

In the loop in main, each file starts as an empty std::string called content, which reserves size + 128 bytes. One of textBytes, binaryBytes or randomBytes fills it, and writeFile then opens the path and hands the complete string to a single fwrite. Nothing reaches the disk until the last byte of the file has been generated, so the process needs at least as much memory as the file has bytes.

That is harmless for small files, but it puts a needless ceiling on the tool. The generators never look back at what they have produced. textBytes keeps a column counter, binaryBytes keeps a base address, and randomBytes keeps nothing but the generator state. The only thing they ask of the string is its size, to know when to stop. The full buffer exists for convenience and not because the data requires it.

The hard constraint is that the output must not change. Benchmark figures are probably compared across versions, and that only means something if the trees are identical. The same Random object serves one file after another, so every draw matters. If one file consumed one number more or fewer than it does today, every file after it would differ as well. I therefore have to preserve the number and order of draws, and not just the bytes of a single file.

The detail that decides this is how the loops end. Today each loop tests out->size() < size only at its head, lets the final iteration run to completion, and cuts the surplus with resize. In textBytes the separator is chosen with random.below(12) even if the word before it has already passed the limit. In binaryBytes the draw of random.below(256) follows the last record too. Stopping in the middle of an iteration would save nothing worth having and would shift the random sequence.

So I give the generators a destination that knows the size of the file, accepts whatever they append, and silently drops anything beyond that size. This is the Output class. Its wantsMore takes the place of the size comparison at the head of each loop, and the clipping in append takes the place of resize. The loop bodies keep their shape and their draws, which makes the equivalence easy to check by reading.

Inside Output, the bytes collect in block_, and flush writes them once the block holds at least kBlockSize, which is 65,536 bytes. I could call fwrite for each word, since stdio buffers as well. That would mean a library call with its stream locking for every word, separator or 8-byte value, though. Appending to a string and writing in large pieces keeps the generators about as cheap as they are now, for a few more lines of code.

Another route is to keep the string and let main call a generator repeatedly for a slice of the file. That would force textBytes and binaryBytes to carry column and base across calls, and each slice would need its own rule for a word or record that straddles the boundary. A destination object avoids both problems, because a generator still runs once per file and its local state stays local.

Take a binary file of 1,000,000,000 bytes. Today content reserves 1,000,000,128 bytes and is written in one go. With Output the block reserves 65,552 bytes. Records are 12 bytes, so the block reaches its threshold after 5,462 records, at 65,544 bytes, and is flushed there. That happens 15,256 times, and finish writes the remaining 60,736 bytes. The last record contributes only its first 4 bytes, just as resize leaves it today.

A small case shows the ending more clearly. For a random file of 20 bytes, the present loop appends three 8-byte words, reaches 24 and resizes to 20. In the new code left_ goes from 20 to 12 to 4, and the third append is clipped to 4 bytes, so left_ becomes 0 and wantsMore returns false. Both versions call random.next() three times and both keep the first 4 bytes of the third word. I leave the way a word is turned into bytes as it is.

A file of size 0 needs no special treatment. The loop does not run in either version, and the file is still created, because the constructor opens it and finish closes it with an empty block. Reserving the smaller of the file size and kBlockSize, plus 16 bytes of slack, keeps the tiny mode from allocating a full block for a file of a few hundred bytes. The slack covers a 12-byte record that crosses the threshold, and a longer piece would merely make the string grow.

Error handling needs some care, because main prints strerror(errno) when a file cannot be written. If fopen fails, ok_ is false from the start, the constructor skips the reservation, the generator returns at once and finish returns false, so errno still describes the failed open. If a flush fails, ok_ turns false and wantsMore ends the loop after the current iteration. finish then closes the file and reports failure, with the same combination of the fwrite and fclose results that writeFile uses.

Stopping early after a failed write does leave the random sequence at a different point, but this has no effect on any tree, because main returns 1 straight after the message. The other visible difference is that the file is opened before its content is generated and not afterwards. A run that fails can leave a partial file behind, which is equally possible with a short fwrite today. The destructor closes the stream if finish has not been reached, and copying is disabled because two objects must not own one FILE pointer.

With that in place writeFile has no remaining purpose, since opening, writing and closing all belong to Output, so it goes. It sits next to makeDirectory and looks like a local helper, and main calls it at the one point I am replacing. The size parameter disappears from the three generators for a similar reason: the destination already holds the size, and passing it twice would invite a mismatch. In main the path has to be composed before the generator runs, which is only a matter of order because building it draws no random numbers.

The check that matters most compares complete trees generated before and after the change with identical arguments, in both the normal and the tiny mode. The sizes should include files below 65,536 bytes, files just around that value and files of several blocks, with all three kinds present. A second check should run a large tree under an address space limit well below the largest file and expect success. A third should fill a small file system and expect exit status 1 together with the "cannot write" message.

@@ -17,6 +17,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,58 @@
 
  private:
   uint64_t state_;
+};
+
+const size_t kBlockSize = 64 * 1024;
+
+// Takes the bytes of one file from a generator and writes them out a block at
+// a time, so that no file has to fit in memory whole. Bytes beyond the file's
+// size are dropped: a generator may end in the middle of a word or record.
+class Output {
+ public:
+  Output(const std::string& path, size_t size)
+      : file_(fopen(path.c_str(), "wb")), left_(size), ok_(file_ != nullptr) {
+    if (ok_) block_.reserve(std::min(size, kBlockSize) + 16);
+  }
+  ~Output() {
+    if (file_) fclose(file_);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // False once the file has all its bytes or a write has failed. Generators
+  // ask only between whole words or records, so that the number of random
+  // draws depends on nothing but the size.
+  bool wantsMore() const { return ok_ && left_ > 0; }
+
+  void append(const char* data, size_t size) {
+    size = std::min(size, left_);
+    left_ -= size;
+    block_.append(data, size);
+    if (block_.size() >= kBlockSize) flush();
+  }
+  void append(const std::string& text) { append(text.data(), text.size()); }
+
+  // Writes the rest and closes the file. False if opening, writing or closing
+  // failed; errno tells why.
+  bool finish() {
+    if (!file_) return false;
+    flush();
+    bool closed = fclose(file_) == 0;
+    file_ = nullptr;
+    return closed && ok_;
+  }
+
+ private:
+  void flush() {
+    if (ok_) ok_ = fwrite(block_.data(), 1, block_.size(), file_) == block_.size();
+    block_.clear();
+  }
+
+  FILE* file_;
+  size_t left_;  // bytes the file still lacks
+  bool ok_;
+  std::string block_;
 };
 
 // A vocabulary of made-up words; lower indices are drawn more often.
@@ -53,29 +106,27 @@
   return words;
 }
 
-void textBytes(Random& random, const std::vector<std::string>& words, size_t size,
-               std::string* out) {
+void textBytes(Random& random, const std::vector<std::string>& words, Output* out) {
   size_t column = 0;
-  while (out->size() < size) {
+  while (out->wantsMore()) {
     double u = random.unit();
     const std::string& word = words[static_cast<size_t>(u * u * u * static_cast<double>(words.size()))];
-    *out += word;
+    out->append(word);
     column += word.size() + 1;
     if (column > 64) {
-      *out += '\n';
+      out->append("\n");
       column = 0;
     } else {
-      *out += random.below(12) == 0 ? ", " : " ";
+      out->append(random.below(12) == 0 ? ", " : " ");
     }
   }
-  out->resize(size);
 }
 
 // Records like a symbol table or machine code: an opcode from a small set,
 // a small operand and an address near a slowly moving base.
-void binaryBytes(Random& random, size_t size, std::string* out) {
+void binaryBytes(Random& random, Output* out) {
   uint32_t base = 0x08048000u;
-  while (out->size() < size) {
+  while (out->wantsMore()) {
     char record[12];
     uint32_t address = base + random.below(4096);
     uint32_t operand = random.below(64);
@@ -88,22 +139,13 @@
     out->append(record, sizeof record);
     if (random.below(256) == 0) base += 4096;
   }
-  out->resize(size);
-}
-
-void randomBytes(Random& random, size_t size, std::string* out) {
-  while (out->size() < size) {
+}
+
+void randomBytes(Random& random, Output* out) {
+  while (out->wantsMore()) {
     uint64_t word = random.next();
     out->append(reinterpret_cast<const char*>(&word), sizeof word);
   }
-  out->resize(size);
-}
-
-bool writeFile(const std::string& path, const std::string& content) {
-  FILE* file = fopen(path.c_str(), "wb");
-  if (!file) return false;
-  bool ok = fwrite(content.data(), 1, content.size(), file) == content.size();
-  return fclose(file) == 0 && ok;
 }
 
 bool makeDirectory(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
@@ -150,13 +192,12 @@
     if (!makeDirectory(dir) || !makeDirectory(sub)) return 1;
     int kind = tiny ? 0 : static_cast<int>(i % 3);
     size_t size = tiny ? 16 + random.below(497) : sizes[i];
-    std::string content;
-    content.reserve(size + 128);
-    if (kind == 0) textBytes(random, words, size, &content);
-    if (kind == 1) binaryBytes(random, size, &content);
-    if (kind == 2) randomBytes(random, size, &content);
     std::string path = sub + "/f" + std::to_string(i) + suffixes[kind];
-    if (!writeFile(path, content)) {
+    Output out(path, size);
+    if (kind == 0) textBytes(random, words, &out);
+    if (kind == 1) binaryBytes(random, &out);
+    if (kind == 2) randomBytes(random, &out);
+    if (!out.finish()) {
       fprintf(stderr, "make_tree: cannot write %s: %s\n", path.c_str(), strerror(errno));
       return 1;
     }
